The level choice tests pin refusals but never that the highest level and bus of a mode are accepted, so a check that is one too strict would go unnoticed. Cover that boundary for each mode, and also the refusal of a missing bus in city mode.

The table of refused commands takes the first index past a list and expects a reason. For `autoplay` it does this with a bus in parking mode and with a level in city mode, but no row gives city mode a bus that is missing. Nor does a refusal table show where acceptance begins. If the check compared against the last index instead of the count, a mode with five levels would refuse level 4 as well as level 5. The rows that ask for the first index past the list would still see the message they expect.

I test acceptance through `checkLevelChoice` rather than by starting the program. An accepted `autoplay` goes on to play the level, which is slow, and its exit code then depends on how the drive goes and not only on the choice. `checkLevelChoice` returns nothing when the level and the bus exist, so it answers exactly this question. The commands probably go through it too, and the table keeps covering them from the outside.

The counts come from `contentChoices` for each entry of `kModes`, so the test follows the content when levels or buses are added. With five levels and three buses, level 4 with bus 2 must give no reason, while level 5 with bus 2 and level 4 with bus 3 must each give one. Checking both sides of the boundary also catches a check that accepts everything. The bus argument defaults to -1, which stands for the saved choice, so the last level without a bus has to pass as well.

For the city row I use `city.buses` both in the argument and in the expected message, instead of reusing `pastBus`. That way the row does not assume that every mode lists the same number of buses. With three buses in city mode, it asks for bus 3 and expects "no bus 3: the game has buses 0 to 2". The exact wording stays with the table, and the boundary test only asks whether there is a reason.

@@ -33,6 +33,8 @@
         {{"autoplay", "--mode", "parking", "--level", std::to_string(park.levels)},
          "no level " + std::to_string(park.levels) + ": parking has levels 0 to " + std::to_string(park.levels - 1)},
         {{"autoplay", "--mode", "parking", "--bus", pastBus}, "no bus " + pastBus + ": " + buses},
+        {{"autoplay", "--mode", "city", "--bus", std::to_string(city.buses)},
+         "no bus " + std::to_string(city.buses) + ": the game has buses 0 to " + std::to_string(city.buses - 1)},
         {{"autoplay", "--mode", "city", "--level", pastCity}, "no level " + pastCity + ": " + cityLevels},
         {{"play", "--level", pastOff}, "no level " + pastOff + ": " + offLevels},
         {{"play", "--mode", "city", "--level", pastCity}, "no level " + pastCity + ": " + cityLevels},
@@ -51,6 +53,22 @@
         EXPECT_EQ(r.err, "coachline: " + c.reason + "\n");
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(std::filesystem::exists(dir / "save.txt")) << c.reason;
+    }
+}
+
+// The other side of the refusals: the last level and the last bus of each mode pass the check,
+// and the index right after either does not.
+TEST(LevelChoice, TheLastLevelAndBusOfEachModeAreAccepted) {
+    const ContentLibrary lib(COACHLINE_SOURCE_CONTENT_DIR, gameTypes());
+    for (ModeSelected mode : kModes) {
+        const LevelChoices choices = contentChoices(mode);
+        const int lastLevel = choices.levels - 1, lastBus = choices.buses - 1;
+        const std::optional<std::string> reason = checkLevelChoice(lib, mode, lastLevel, lastBus);
+        EXPECT_FALSE(reason.has_value()) << modeName(mode) << ": " << reason.value_or("");
+        // Without a bus the saved choice stands, so only the level is checked.
+        EXPECT_FALSE(checkLevelChoice(lib, mode, lastLevel).has_value()) << modeName(mode);
+        EXPECT_TRUE(checkLevelChoice(lib, mode, choices.levels, lastBus).has_value()) << modeName(mode);
+        EXPECT_TRUE(checkLevelChoice(lib, mode, lastLevel, choices.buses).has_value()) << modeName(mode);
     }
 }
 
